The failure messages for the float, word and int comparisons in compareWithQt each spell out the same percent encoding and the same formatting of flag and value, so the three can drift apart. They are also unreliable: for a text with a plus sign or a comma, part of the encoded text is replaced by the flag, and the message no longer says which input failed. The shared formatting should exist once, and these three messages should show the encoded text intact. What is compared, and when a check fails, must stay as it is.

The float, word and int checks in compareWithQt each build their own failure message. All three convert the text with QString::fromUtf8(text.toPercentEncoding()), and all three then print a flag followed by a value. The float and word messages also repeat the 'g' format with a precision of 9. None of this differs for a reason: it is one way of describing a conversion result, written out five times over three messages.

The repetition also hides a defect. The messages chain arg() calls, and each call searches the string as it stands after the previous substitution. The first call inserts the percent-encoded text, which can itself contain something that looks like a place marker. A plus sign encodes as %2B and a comma as %2C, and QString reads both as the marker %2 followed by a letter. The next arg() call, which is meant to insert the flag, replaces every occurrence of the lowest-numbered marker, so it also overwrites that piece of the text.

Take the text "+5" and suppose toFloat wrongly refuses it, returning 0 with a false flag. After the first arg() call the message is "float [%2B5]: %2 %3, Qt %4 %5". The flag then goes into both places, and the result is "float [0B5]: 0 0, Qt 1 5". With "1,5" wrongly accepted as 1, the message becomes "float [11C5]: 1 1, Qt 0 0". In both cases the input is the one thing I would need from the message, and it is the part that gets damaged. A leading blank escapes this only by luck, because %20 counts as marker 20, which is higher than any marker in the templates.

I want two small helpers in the anonymous namespace, beside sameFloat. One, legible, returns the percent-encoded text. The other, outcome, returns the flag and the value as one string, with an overload for float and one for int. Each message then has one marker for the text and one for each outcome, and all of its parts are QStrings. That makes the overload of arg() that takes several strings usable, and this overload substitutes all its arguments in a single pass over the template. Encoded text is therefore never searched for markers. For "+5" the message becomes "float [%2B5]: 0 0, Qt 1 5", and for "1,5" it becomes "float [1%2C5]: 1 1, Qt 0 0".

I considered keeping the chains and moving the text to the last arg() call, or renumbering the markers so that the encoded text could not collide with them. Either would repair the messages, but the duplication would remain and each message would depend on an ordering rule that is easy to break. Dropping the percent encoding is no better, since blanks, control characters and invalid bytes would become hard to recognise. A single helper that performs the whole comparison would go too far: the float checks need sameFloat to separate -0 from 0, while the int check uses plain equality and expects 0 on failure.

The two outcome overloads are deliberate. With only a float version, an int would be converted on the way in, and a value such as 2147483647 would be printed rounded, which is useless when the mismatch is at the limit of int. The float version keeps nine significant digits, enough to tell any two floats apart. Inside outcome the chained arg() calls are safe, because neither a flag nor a formatted number contains a percent sign.

The comment on legible has to state the rule about the single arg() call. Otherwise someone adding another message could go back to chaining and bring the collision back without noticing, as a message is read only once a check has failed.

The conditions of the three QVERIFY2 calls stay exactly as they are, so the same inputs pass and fail as today. For a text without a colliding sequence the wording is also identical, because outcome puts the same single blank between flag and value that the templates have now. I see no need for a test of the messages themselves. A quick check is to invert one condition temporarily and read the output for "+5".

@@ -33,6 +33,27 @@
 bool sameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The text as failure messages show it: percent encoding keeps blanks, control characters and
+// broken UTF-8 legible. A chained arg() would take a "%2B" in it for a place marker, so pass it to
+// a single arg() call together with the other parts of the message.
+QString legible(const QByteArray& text)
+{
+    return QString::fromUtf8(text.toPercentEncoding());
+}
+
+// What a conversion gave, as failure messages show it: the flag, then the value. Nine significant
+// digits tell any two floats apart.
+QString outcome(bool ok, float value)
+{
+    return QString("%1 %2").arg(ok).arg(value, 0, 'g', 9);
+}
+
+// An overload of its own, since a float would round the larger ints.
+QString outcome(bool ok, int value)
+{
+    return QString("%1 %2").arg(ok).arg(value);
 }
 } // namespace
 
@@ -57,12 +78,8 @@
         bool ok = !qtOk;
         const float value = GCodeWords::toFloat(view(text), &ok);
         QVERIFY2(ok == qtOk && sameFloat(value, qtFloat),
-                 qPrintable(QString("float [%1]: %2 %3, Qt %4 %5")
-                                .arg(QString::fromUtf8(text.toPercentEncoding()))
-                                .arg(ok)
-                                .arg(value, 0, 'g', 9)
-                                .arg(qtOk)
-                                .arg(qtFloat, 0, 'g', 9)));
+                 qPrintable(QString("float [%1]: %2, Qt %3")
+                                .arg(legible(text), outcome(ok, value), outcome(qtOk, qtFloat))));
 
         // The number of a word converts as the number alone.
         bool wordOk = !ok;
@@ -70,10 +87,7 @@
         // for the call.
         const float word = GCodeWords::wordToFloat(view("X" + text), "X", &wordOk);
         QVERIFY2(wordOk == ok && sameFloat(word, value),
-                 qPrintable(QString("word [X%1]: %2 %3")
-                                .arg(QString::fromUtf8(text.toPercentEncoding()))
-                                .arg(wordOk)
-                                .arg(word, 0, 'g', 9)));
+                 qPrintable(QString("word [X%1]: %2").arg(legible(text), outcome(wordOk, word))));
 
         // Reuses qtOk, which from here on speaks of the int conversion: "1.5" passes as a float
         // and fails here.
@@ -81,12 +95,8 @@
         ok = !qtOk;
         const int integer = GCodeWords::toInt(view(text), &ok);
         QVERIFY2(ok == qtOk && integer == (qtOk ? qtInt : 0),
-                 qPrintable(QString("int [%1]: %2 %3, Qt %4 %5")
-                                .arg(QString::fromUtf8(text.toPercentEncoding()))
-                                .arg(ok)
-                                .arg(integer)
-                                .arg(qtOk)
-                                .arg(qtInt)));
+                 qPrintable(QString("int [%1]: %2, Qt %3")
+                                .arg(legible(text), outcome(ok, integer), outcome(qtOk, qtInt))));
 
         // A short number read while scanning a line is the same number.
         GCodeWords::ShortNumber number;
